The gallery file for the round engine dials promises pictures at idle and in flight in each look, and unpowered pictures for the digital ring dials. The table does not keep that promise. The digital NOZZLE, FTIT, HYDPRESSA and EPUFUEL dials have no unpowered picture. Idle pictures are missing for digital OILPRESS, for FTIT in the mlu and digital looks, for HYDPRESSA in every look, and for digital HYDPRESSB. A drawing fault in those states goes unseen. Please complete the set, leaving the existing pictures, their names and their relative order as they are.

The comment at the top of the file says what the table should contain: the dials at idle and in flight, in each of their looks, with the digital ring dials also unpowered. The table falls short of that. OILPRESS and HYDPRESSB have a digital_off case, but the digital looks of NOZZLE, FTIT, HYDPRESSA and EPUFUEL appear only with power. Somebody who trusts the comment and looks through the pictures would conclude that the unpowered state of those four dials has been checked, when it has never been drawn.

Idle has the same kind of gap. OILPRESS goes from mlu_high straight to digital_cruise, so its digital look is never seen at idle. FTIT lacks idle in both the mlu and the digital look. HYDPRESSA has normal pictures from cruise and low pictures from hot, but none from idle. HYDPRESSB takes its normal picture from idle in the default and mlu looks, while its digital look has only the high and the unpowered one.

The cause is in the table and not in flying. The closure writes every reading from the chosen state and derives powerBits from the powered argument, so it can already produce all the missing pictures. What is missing is the entries that ask for them. I could instead narrow the opening comment until it matched the table, but that would turn an oversight into a rule and leave the same states undrawn. Generating the combinations in a loop does not fit well either, because names such as normal, low, full and 40pct carry a meaning per dial that a loop would have to look up anyway.

HYDPRESSA shows the idle gap in numbers. The idle state holds 2900 for hydA and cruise holds 3000. Today HYDPRESSA normal draws 3000 and low draws the hot value of 2700, so no HYDPRESSA picture shows 2900, although flying(idle) writes that value to hydPressureA for other sections. With the new entries, idle, mlu_idle and digital_idle each show this dial at 2900 with powerBits at 0x7. I call them idle because normal is already taken by the cruise picture. For HYDPRESSB the word normal already stands for the idle value of 3050, so its new digital picture is digital_normal.

NOZZLE shows the power gap. Today digital_cruise writes 0.15 to nozzlePos and 0x7 to powerBits, and no digital NOZZLE case has powerBits at 0. The new digital_off writes the same 0.15 with powerBits at 0. The reading must stay the same, because then any difference between the two pictures comes from power alone, as the comment in flying already explains for OILPRESS. The new unpowered cases of FTIT and HYDPRESSA therefore use cruise, which their powered digital cases use too. EPUFUEL uses idle, so its unpowered picture pairs with digital_full at 100.

The pair of section and name identifies a case, and the picture file is named after both, so the new names must not collide within a section. They do not. Cases are kept in registration order, so I place each new entry beside its own look instead of collecting them at the end. The existing entries keep their names, states and relative order, although those after an insertion move to a later position. A consumer that addresses cases by index or expects a fixed total would notice this, and that still has to be checked.

The comments need some care as well. The opening one should state the rule exactly, including that in flight may mean cruise or hot, so that the next dial gets the full set. The idle state now supplies more pictures, so it deserves a note on what its hydraulic and EPU values stand for. The rule about pairing an unpowered picture with a powered one belongs in flying, next to the explanation it extends.

A test should pin down that each section with a digital case also has a digital_off case that leaves powerBits at 0, and that the section and name pairs are unique. It could also run the closure of HYDPRESSA digital_idle on a fresh record and expect 2900 in hydPressureA. Whether the four dials really go blank without power is probably best judged from the new pictures themselves, since that is what they are for.

@@ -1,5 +1,6 @@
-// The round engine instruments at idle and in flight, in each of their looks; the digital ring dials also
-// unpowered, where only the arcs and empty boxes remain.
+// The round engine instruments, in each of the looks they have here: at idle, and in flight from the
+// cruise or the hot state. Every digital look also has a digital_off picture without power, where only
+// the arcs and empty boxes remain. A dial or look added here gets the same set.
 
 #include "GalleryCase.h"
 
@@ -14,6 +15,9 @@
     float rpm, ftit, nozzle, oil, hydA, hydB, cabin, epu;
 };
 
+// The two hydraulic systems sit on either side of 3000: 2900 gives HYDPRESSA its idle pictures, while
+// 3050 gives HYDPRESSB its normal ones. The 100 is what the EPUFUEL case names call full, and
+// EPUFUEL digital_off carries it too.
 const Engine idle{70, 5.5f, 0.9f, 20, 2900, 3050, 50, 100};
 // CABINPRESS 8000ft depends on the 8000 here. Both hydraulic systems sit at 3000, though only
 // HYDPRESSA takes its normal picture from this state; HYDPRESSB takes it from idle, at 3050.
@@ -35,7 +39,8 @@
         data.epuFuel = e.epu;
         // Only the power word changes with the flag; the readings are written either way. OILPRESS
         // digital_off thus still carries the oil pressure of 45 that digital_cruise shows, and any
-        // difference between the two pictures comes from power alone.
+        // difference between the two pictures comes from power alone. For the same reason every other
+        // digital_off case takes its state from a powered digital case of its own section.
         data.powerBits = powered ? 0x7 : 0;
         data.dataValid = true;
     };
@@ -50,6 +55,7 @@
     {.section = "OILPRESS", .name = "cruise", .fly = flying(cruise)},
     {.section = "OILPRESS", .name = "mlu_idle", .type = "mlu", .fly = flying(idle)},
     {.section = "OILPRESS", .name = "mlu_high", .type = "mlu", .fly = flying(hot)},
+    {.section = "OILPRESS", .name = "digital_idle", .type = "digital", .fly = flying(idle)},
     {.section = "OILPRESS", .name = "digital_cruise", .type = "digital", .fly = flying(cruise)},
     {.section = "OILPRESS", .name = "digital_high", .type = "digital", .fly = flying(hot)},
     {.section = "OILPRESS", .name = "digital_off", .type = "digital", .fly = flying(cruise, false)},
@@ -57,6 +63,7 @@
     {.section = "NOZZLE", .name = "cruise", .fly = flying(cruise)},
     {.section = "NOZZLE", .name = "digital_idle", .type = "digital", .fly = flying(idle)},
     {.section = "NOZZLE", .name = "digital_cruise", .type = "digital", .fly = flying(cruise)},
+    {.section = "NOZZLE", .name = "digital_off", .type = "digital", .fly = flying(cruise, false)},
     {.section = "RPM", .name = "idle", .fly = flying(idle)},
     {.section = "RPM", .name = "max", .fly = flying(hot)},
     {.section = "RPM", .name = "mlu_idle", .type = "mlu", .fly = flying(idle)},
@@ -66,20 +73,28 @@
     {.section = "RPM", .name = "digital_off", .type = "digital", .fly = flying(cruise, false)},
     {.section = "FTIT", .name = "idle", .fly = flying(idle)},
     {.section = "FTIT", .name = "cruise", .fly = flying(cruise)},
+    {.section = "FTIT", .name = "mlu_idle", .type = "mlu", .fly = flying(idle)},
     {.section = "FTIT", .name = "mlu_cruise", .type = "mlu", .fly = flying(cruise)},
     {.section = "FTIT", .name = "mlu_hot", .type = "mlu", .fly = flying(hot)},
+    {.section = "FTIT", .name = "digital_idle", .type = "digital", .fly = flying(idle)},
     {.section = "FTIT", .name = "digital_cruise", .type = "digital", .fly = flying(cruise)},
     {.section = "FTIT", .name = "digital_hot", .type = "digital", .fly = flying(hot)},
+    {.section = "FTIT", .name = "digital_off", .type = "digital", .fly = flying(cruise, false)},
+    {.section = "HYDPRESSA", .name = "idle", .fly = flying(idle)},
     {.section = "HYDPRESSA", .name = "normal", .fly = flying(cruise)},
     {.section = "HYDPRESSA", .name = "low", .fly = flying(hot)},
+    {.section = "HYDPRESSA", .name = "mlu_idle", .type = "mlu", .fly = flying(idle)},
     {.section = "HYDPRESSA", .name = "mlu_normal", .type = "mlu", .fly = flying(cruise)},
     {.section = "HYDPRESSA", .name = "mlu_low", .type = "mlu", .fly = flying(hot)},
+    {.section = "HYDPRESSA", .name = "digital_idle", .type = "digital", .fly = flying(idle)},
     {.section = "HYDPRESSA", .name = "digital_normal", .type = "digital", .fly = flying(cruise)},
     {.section = "HYDPRESSA", .name = "digital_low", .type = "digital", .fly = flying(hot)},
+    {.section = "HYDPRESSA", .name = "digital_off", .type = "digital", .fly = flying(cruise, false)},
     {.section = "HYDPRESSB", .name = "normal", .fly = flying(idle)},
     {.section = "HYDPRESSB", .name = "high", .fly = flying(hot)},
     {.section = "HYDPRESSB", .name = "mlu_normal", .type = "mlu", .fly = flying(idle)},
     {.section = "HYDPRESSB", .name = "mlu_high", .type = "mlu", .fly = flying(hot)},
+    {.section = "HYDPRESSB", .name = "digital_normal", .type = "digital", .fly = flying(idle)},
     {.section = "HYDPRESSB", .name = "digital_high", .type = "digital", .fly = flying(hot)},
     {.section = "HYDPRESSB", .name = "digital_off", .type = "digital", .fly = flying(hot, false)},
     {.section = "CABINPRESS", .name = "ground", .fly = flying(idle)},
@@ -89,4 +104,5 @@
     {.section = "EPUFUEL", .name = "40pct", .fly = flying(hot)},
     {.section = "EPUFUEL", .name = "digital_full", .type = "digital", .fly = flying(idle)},
     {.section = "EPUFUEL", .name = "digital_40pct", .type = "digital", .fly = flying(hot)},
+    {.section = "EPUFUEL", .name = "digital_off", .type = "digital", .fly = flying(idle, false)},
 };
